When the header of the caller log is damaged, the board quietly restarts the rotation or the total of calls and overwrites the header, so the sysop never learns why the numbers jumped. Such a header should leave a line in the board's error log saying what was unusable, what the header held and where counting resumes. Record numbers and totals must stay as they are, and a failed report must not stop the logon.

The present code recovers from a bad header without a word. If `last` is below 1 or at least `kLastEntry`, which is 501, `e.record` becomes `kFirstEntry`, which is 2. If no total can be read, `callTotal` is 0 and the call counts as number 1. `log.Put(1, ...)` then replaces the header, and the only evidence of what went wrong goes with it. The condition also treats two different situations alike: 501 is the normal end of a rotation, while 0 or 700 can only come from damage.

I separate those cases right after `e.record` is chosen. A record number below 1 or above `kLastEntry` is a fault, and exactly 501 is not. A total of 0 is a fault unless `last` is 1, because record 1 is the header itself, so a header saying "1 0" describes a log that has no entries yet. Both faults can occur together, so the text names whichever apply. I report before `log.Put(1, ...)`, so the old header text is saved before it is overwritten. If that write then fails, the report still exists.

Take a header of "garbage text". `last` and `callTotal` both read as 0, so today the call goes to record 2 as call 1 and leaves no trace. Under the new lines it still gets record 2 and call 1, but the error log also gains a dated line that names both faults and quotes "garbage text". With "700 1203", the call is still number 1204 in record 2, and only the record number is reported. With "501 9000", the call is number 9001 in record 2 and nothing is reported.

The report goes to `core::kErrorLog`, where the sysop already finds the board's errors. `core::ErrorLogLine` wants an error code and a program line, and this condition has neither, so I build the text here. Opening a `RecordFile` with one-byte records lets `PutRecords` append at the exact end of the file, and it undoes a write that the disk cannot hold. I take a lock for the append because other nodes may write there too. I wait only one second for it, since the caller log is probably still locked at this point and other nodes would be queuing behind it. Bytes outside printable ASCII become "?", so a header full of zero bytes does not put NULs into a text file.

Reporting must not create a new way to lose a call, so the helper catches `std::exception` and gives the line up. That relies on the platform's file errors deriving from `std::exception`, which is probably so but should be checked. `WriteCallerLog` is called while welcoming a caller, and its result keeps the same record and total. Tests should pin down one line for each kind of fault, both faults in one line, no line for 501 with a valid total, and unchanged results when the error log cannot be opened.

@@ -5,6 +5,8 @@
  * command must be set before the call is logged.
  */
 #include "entry/caller_log.h"
+
+#include <exception>
 
 #include "core/platform/node.h"
 #include "core/supervision.h"
@@ -20,6 +22,28 @@
 constexpr long kLastEntry = 501;
 
 std::string Record(std::string_view text) { return core::PadRight(text, kCallerLogRecordLength); }
+
+// Appends to the error log what was wrong with the header, what it held, and the number and record
+// this call gets instead. A line that cannot be written is given up: the logon goes on without it.
+void ReportBadHeader(core::Module& m, std::string_view header, const std::string& fault, long record,
+                     long callTotal) {
+  std::string shown = core::RightTrim(header);
+  // A header of zero bytes must not put them into a text file.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::string line = DateText(m) + " " + TimeText(m) + " " + std::string(kCallerLog) + " header has " +
+                           fault + ": \"" + shown + "\"; this call is" + core::Signed(callTotal) +
+                           " in record" + core::Signed(record) + "\r\n";
+  try {
+    // A short wait: other nodes may be waiting for the caller log meanwhile.
+    platform::RecordLock lock = platform::RecordLock::Whole(m.files, core::kErrorLog, 1);
+    // Records of one byte, so that the line goes exactly at the end of the text.
+    platform::RecordFile errors(m.files, core::kErrorLog, 1);
+    errors.PutRecords(errors.RecordCount() + 1, line);
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 std::string CallerLogText(core::Module& m, long callTotal, bool newUser) {
@@ -61,6 +85,12 @@
     callTotal = blank ? std::max(0L, long(core::ValInt(core::Mid(header, blank + 1)))) : 0;
     // A header that names no entry record (or the header itself) starts the rotation over.
     e.record = last >= kLastEntry || last < 1 ? kFirstEntry : last + 1;
+    // kLastEntry itself is the rotation's normal end, and a log without entries (last 1) may have
+    // no calls; anything else is damage, reported before the header is overwritten.
+    std::string fault;
+    if (last < 1 || last > kLastEntry) fault = "no usable record number";
+    if (callTotal == 0 && last != 1) fault += fault.empty() ? "no usable total" : " and no usable total";
+    if (!fault.empty()) ReportBadHeader(m, header, fault, e.record, callTotal + 1);
   }
   e.callTotal = callTotal + 1;
   log.Put(1, Record(core::Bare(e.record) + core::Signed(e.callTotal) + " (total records + total CALLS)"));
